The save access of the multiplier and offset bonus cards is generated by a macro. Searching for a card's Read or Write definition finds nothing, and a debugger sees each expanded pair as one source line. Worse, an int32_t card wired to a float save accessor still compiles and silently truncates the value. I want these definitions to be ordinary, searchable code in which such a mix-up fails to compile, with the chest card reaching its save value the same way. Saved values, the answers without a save store and the cards offered must stay as they are.

The ten multiplier and offset cards get their Read and Write from OUTPOST_PERMA_SAVED. Each use passes a name, a type, a default, a getter and a setter, and the macro pastes them into two member functions. Read asks SaveManager::Instance() and answers the default when there is no store, while Write does nothing in that case. The behaviour is right, so what I want to change is the form.

The first cost is navigation. The definition of PermaBonusData_EnemyLife::Read exists only after preprocessing, so a text search for it comes back empty. All the code of one expansion also belongs to the line of its macro use. A breakpoint therefore cannot separate Read from Write, nor the branch with a store from the branch without one.

The second cost matters more. The macro passes the accessors as bare tokens, so the compiler sees only save->Getter() in a function that returns Type, and it applies the usual arithmetic conversions. The existing comment warns that the type must match the base class, and a wrong Type would indeed clash with the declaration. Nothing, however, checks that the accessor has that same type.

Suppose someone declares EnemyReward as int32_t with default 0 but passes GetEnemyLifeMultiplier by mistake. With 0.9 saved, the conditional expression yields the float 0.9 and the return converts it to 0. The offset base offers a card while Read is below its maximum, so with the default maximum of 5 that card would be offered for as long as the multiplier stays in its normal range. At best the compiler gives a conversion warning, depending on the flags of the build.

I replace the macro with two small function templates in an unnamed namespace, ReadSaved and WriteSaved. Both take a pointer to a SaveManager member function. ReadSaved deduces T from the getter's return type and also from the default. WriteSaved deduces it from the setter's parameter and also from the value. When the two deductions disagree, there is no matching function and the build stops. The mistaken EnemyReward line from above becomes ReadSaved(&SaveManager::GetEnemyLifeMultiplier, 0), where T would have to be float and int at once.

This check has one limit. If someone writes both a float getter and a 1.0f default inside an int32_t Read, deduction succeeds and the return still converts. The Write of the same card leaves no such opening, because the type of _Value is fixed by the declaration in the class, so a float setter there is always rejected. A card wired to a pair of accessors of the wrong type is therefore caught in at least one of its two methods.

I considered keeping the macro and letting it forward to the templates. That would bring the type check with far fewer lines, but the definitions would still be impossible to search for and awkward to step through. I also considered a table of accessor pairs, but Read and Write are virtual, so each class needs its own overrides anyway and a table would only add a level of lookup. Writing the pairs out is longer, yet each one is a single call with nothing hidden in it.

The values have to stay exactly the same. Take EnemyLife with 1.0 saved and the default step of -0.1. Today Read returns 1.0 from GetEnemyLifeMultiplier, and the base class writes about 0.9 through SetEnemyLifeMultiplier. Under the new definitions the same getter and setter run once each with the same arguments. Without a store, Read still answers 1.0, which is above the default floor of 0.5, so the card can still appear, and picking it still changes nothing. I keep that remark in the comment because it remains true and is easy to overlook.

The chest card is not built by the macro, but it carries its own copy of the store check in Apply. I move it onto the same two helpers, so access to a saved multiplier has one form here. With 1.0 saved and the default step of 0.1, it reads 1.0 and writes 1.1, as before. Without a store, ReadSaved now answers 1.0 and a sum is computed, but WriteSaved drops it, so the result is still that nothing is written. The instance is looked up twice instead of once, which should not matter for a pick made by the player.

ConverterFrequency deserves care, because its class name and its accessors do not match: it is stored through GetConverterSpeedMultiplier and SetConverterSpeedMultiplier. Once the pairs are written out, this looks like a slip that somebody might correct, and doing so would cut players off from the value they have already saved. I put the remark about it directly above that pair instead of leaving it in the general comment.

Other comments need mending as well. The opening comment says that the chest card updates its save value directly, which stops being accurate once it goes through the helpers. The comment above the card list speaks of a line in both places, and it now has to ask for a Read and Write pair here, a line in the header and a registration. The class declarations stay valid as they are, since each definition keeps the signature that the header macros declare.

A test should pin down the wiring, since a swapped accessor of the same type still compiles. For each multiplier and offset card, I would save a distinctive value, call Apply and check that its own key has moved by one step while the other keys have kept their values. ConverterFrequency should be checked against the converter speed key. A second case should run without a SaveManager and confirm that Apply is harmless, and that a default multiplier card and a default offset card still answer true from CanAppear. The chest card needs two picks from 1.0, which should end near 1.2 and not 1.21.

@@ -2,8 +2,9 @@
  * Implements the cards offered by the permanent-bonus choice: BonusManager keeps those whose
  * CanAppear is true and calls Apply on the picked ones. Multiplier and offset cards share their
  * arithmetic in two base classes and differ here only in the save value that Read and Write reach.
- * The chest card updates its save value directly. Astronaut cards store no value themselves: they
- * ask their UpgradeData whether levels fit and let DeskManager add them.
+ * The chest card has neither base and moves its save value in its own Apply, through the same
+ * helpers. Astronaut cards store no value themselves: they ask their UpgradeData whether levels fit
+ * and let DeskManager add them.
  */
 #include "monetisation/Bonus/PermaBonusData.h"
 
@@ -13,6 +14,24 @@
 #include "gameplay/player/UpgradeData.h"
 #include "gameplay/world/DeskManager.h"
 #include "monetisation/Bonus/BonusData.h"
+
+namespace {
+
+// The saved value that _Getter answers, or _Default without a save store. Both must have the same
+// type: a float accessor with an int32_t default does not compile.
+template <class T>
+T ReadSaved(T (SaveManager::*_Getter)(), T _Default) {
+    SaveManager* save = SaveManager::Instance();
+    return save ? (save->*_Getter)() : _Default;
+}
+
+// Hands _Value to _Setter, again of the same type; without a save store nothing is written.
+template <class T>
+void WriteSaved(void (SaveManager::*_Setter)(T), T _Value) {
+    if (SaveManager* save = SaveManager::Instance()) (save->*_Setter)(_Value);
+}
+
+}  // namespace
 
 // Only concrete cards are listed; the base, multiplier and offset classes have pure virtual
 // methods and cannot be instantiated.
@@ -58,39 +77,70 @@
     _Visitor.Field("m_MaxOffset", m_MaxOffset);
 }
 
-// Without a save store the defaults answer and nothing is written.
-#define OUTPOST_PERMA_SAVED(Name, Type, Default, Getter, Setter)                              \
-    Type PermaBonusData_##Name::Read() const {                                               \
-        SaveManager* save = SaveManager::Instance();                                         \
-        return save ? save->Getter() : Default;                                              \
-    }                                                                                        \
-    void PermaBonusData_##Name::Write(Type _Value) const {                                   \
-        if (SaveManager* save = SaveManager::Instance()) save->Setter(_Value);               \
-    }
+// Read and Write of the multiplier cards, then of the offset cards. The header macros declare both
+// methods, so a new card of either kind needs its pair here, a line in the header and a
+// registration above. With the default limits, a card can still appear without a save store (1.0 >
+// 0.5, 0 < 5), but picking it changes nothing.
+float PermaBonusData_AsteroidFrequency::Read() const {
+    return ReadSaved(&SaveManager::GetAsteroidFrequencyMultiplier, 1.0f);
+}
+void PermaBonusData_AsteroidFrequency::Write(float _Value) const {
+    WriteSaved(&SaveManager::SetAsteroidFrequencyMultiplier, _Value);
+}
+// Stored under the converter speed accessors, despite the name of the card.
+float PermaBonusData_ConverterFrequency::Read() const {
+    return ReadSaved(&SaveManager::GetConverterSpeedMultiplier, 1.0f);
+}
+void PermaBonusData_ConverterFrequency::Write(float _Value) const {
+    WriteSaved(&SaveManager::SetConverterSpeedMultiplier, _Value);
+}
+float PermaBonusData_EnemyLife::Read() const { return ReadSaved(&SaveManager::GetEnemyLifeMultiplier, 1.0f); }
+void PermaBonusData_EnemyLife::Write(float _Value) const { WriteSaved(&SaveManager::SetEnemyLifeMultiplier, _Value); }
+float PermaBonusData_EnemyRespawnTime::Read() const {
+    return ReadSaved(&SaveManager::GetEnemyRespawnTimeMultiplier, 1.0f);
+}
+void PermaBonusData_EnemyRespawnTime::Write(float _Value) const {
+    WriteSaved(&SaveManager::SetEnemyRespawnTimeMultiplier, _Value);
+}
+float PermaBonusData_ExtractorFrequency::Read() const {
+    return ReadSaved(&SaveManager::GetExtractorFrequencyMultiplier, 1.0f);
+}
+void PermaBonusData_ExtractorFrequency::Write(float _Value) const {
+    WriteSaved(&SaveManager::SetExtractorFrequencyMultiplier, _Value);
+}
+float PermaBonusData_ResourceRespawnTime::Read() const {
+    return ReadSaved(&SaveManager::GetResourceRespawnTimeMultiplier, 1.0f);
+}
+void PermaBonusData_ResourceRespawnTime::Write(float _Value) const {
+    WriteSaved(&SaveManager::SetResourceRespawnTimeMultiplier, _Value);
+}
+float PermaBonusData_UpgradeCostMultiplier::Read() const {
+    return ReadSaved(&SaveManager::GetUpgradeCostMultiplier, 1.0f);
+}
+void PermaBonusData_UpgradeCostMultiplier::Write(float _Value) const {
+    WriteSaved(&SaveManager::SetUpgradeCostMultiplier, _Value);
+}
 
-// Each line defines the Read and Write that the header macro declares for the same name, so a new
-// saved card needs a line in both places, and a registration above. The type must match its base:
-// float for multipliers, int32_t for offsets. ConverterFrequency is stored under the converter
-// speed accessors. With the default limits, a card can still appear without a save store (1.0 >
-// 0.5, 0 < 5), but picking it changes nothing.
-OUTPOST_PERMA_SAVED(AsteroidFrequency, float, 1.0f, GetAsteroidFrequencyMultiplier, SetAsteroidFrequencyMultiplier)
-OUTPOST_PERMA_SAVED(ConverterFrequency, float, 1.0f, GetConverterSpeedMultiplier, SetConverterSpeedMultiplier)
-OUTPOST_PERMA_SAVED(EnemyLife, float, 1.0f, GetEnemyLifeMultiplier, SetEnemyLifeMultiplier)
-OUTPOST_PERMA_SAVED(EnemyRespawnTime, float, 1.0f, GetEnemyRespawnTimeMultiplier, SetEnemyRespawnTimeMultiplier)
-OUTPOST_PERMA_SAVED(ExtractorFrequency, float, 1.0f, GetExtractorFrequencyMultiplier, SetExtractorFrequencyMultiplier)
-OUTPOST_PERMA_SAVED(ResourceRespawnTime, float, 1.0f, GetResourceRespawnTimeMultiplier,
-                    SetResourceRespawnTimeMultiplier)
-OUTPOST_PERMA_SAVED(UpgradeCostMultiplier, float, 1.0f, GetUpgradeCostMultiplier, SetUpgradeCostMultiplier)
-OUTPOST_PERMA_SAVED(ConverterCapacity, int32_t, 0, GetConverterCapacityOffset, SetConverterCapacityOffset)
-OUTPOST_PERMA_SAVED(EnemyReward, int32_t, 0, GetEnemyRewardOffset, SetEnemyRewardOffset)
-OUTPOST_PERMA_SAVED(ExtractorCapacity, int32_t, 0, GetExtractorCapacityOffset, SetExtractorCapacityOffset)
-
-#undef OUTPOST_PERMA_SAVED
+int32_t PermaBonusData_ConverterCapacity::Read() const {
+    return ReadSaved(&SaveManager::GetConverterCapacityOffset, 0);
+}
+void PermaBonusData_ConverterCapacity::Write(int32_t _Value) const {
+    WriteSaved(&SaveManager::SetConverterCapacityOffset, _Value);
+}
+int32_t PermaBonusData_EnemyReward::Read() const { return ReadSaved(&SaveManager::GetEnemyRewardOffset, 0); }
+void PermaBonusData_EnemyReward::Write(int32_t _Value) const { WriteSaved(&SaveManager::SetEnemyRewardOffset, _Value); }
+int32_t PermaBonusData_ExtractorCapacity::Read() const {
+    return ReadSaved(&SaveManager::GetExtractorCapacityOffset, 0);
+}
+void PermaBonusData_ExtractorCapacity::Write(int32_t _Value) const {
+    WriteSaved(&SaveManager::SetExtractorCapacityOffset, _Value);
+}
 
 void PermaBonusData_ChestValue::Apply() {
     // Picks add up rather than compound: with the default 0.1, a saved 1.0 becomes 1.1, then 1.2,
     // not 1.21.
-    if (SaveManager* save = SaveManager::Instance()) save->SetChestMultiplier(save->GetChestMultiplier() + m_PercentOffset);
+    const float current = ReadSaved(&SaveManager::GetChestMultiplier, 1.0f);
+    WriteSaved(&SaveManager::SetChestMultiplier, current + m_PercentOffset);
 }
 
 void PermaBonusData_ChestValue::Fields(engine::FieldVisitor& _Visitor) {
